When a socket.io client test fails, the output says too little. A missing message shows only that a boolean was false, connection states are not shown by name, and the order and virtual time of frames, closes and reports are lost because each kind sits in its own list. One console check even reads the newest line without making sure that there is one. A failed test should show what the client did, in order, with virtual times and readable state names, and failed message and console checks should say what was there instead. Passing tests should stay quiet.

The fixture records the client's behaviour in separate containers. `ScriptedTransport` keeps `opened`, `sent`, `closed` and `live`, while the fixture's handlers fill `messages`, `states` and `console`. That suits exact assertions on one kind of output. It is poor evidence after a failure, because nothing links an entry in one container to an entry in another, and no entry carries a time.

Time matters here because the client is driven through `zqtest::VirtualTime`. Ping deadlines, retry delays and attempt timeouts are exercised by advancing that clock, as the comment above the `time` member says. When such a check fails, the first question is at which virtual moment the client acted. None of the recorders can answer it, so whoever investigates has to put print statements in and run the test again.

The individual checks are terse too. `posted` returns a plain `bool`, so a failing `EXPECT_TRUE(posted("disconnect", "ping timeout"))` reports the expression and the value false. It doesn't tell apart an empty `messages`, a disconnect with another reason and a misspelt type. States are a scoped enum with no printer that I know of, so googletest probably shows them as raw bytes when a comparison fails.

The console check in the oversize emit test has a sharper problem. It calls `console.back().find(...)` without first checking that `console` holds anything. If the client ever stopped logging that line and nothing else had been logged, `back()` on an empty vector would be undefined behaviour, and the process might crash instead of reporting a failed expectation. The buffer test guards the same expression with `ASSERT_FALSE(console.empty())`, so the two tests treat the same risk differently.

I want one chronological record beside the existing containers. A small `ExchangeTrace` reads the virtual clock and writes one line per step, stamped with the seconds since the fixture was built. The transport writes to it in `open`, `send` and `close`, and the fixture writes to it from the console sink, the message handler and the state handler. The client's header says that it calls its handlers synchronously, so the order of the lines is the order in which the client acted.

The simulated runtime runs each timed task with the clock at that task's deadline. This makes the stamps more useful than the arguments a test passes to `advance`. If a test advances by a large step and a timer fires partway through, the trace shows the moment the timer was due and not the end of the step.

For state names I use `connectionStateName`, which `ScriptHost.h` already declares. The alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would require it in the `zqmessaging` namespace, where it could disagree with how other test sources in the same binary print that type. Readable names in the trace give the same information without touching a shared namespace.

The trace is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing extra. I considered attaching it to each assertion, but that would repeat the whole history for every failed expectation and would mean touching most of the checks. `TearDown` runs before the fixture's destructor, so lines from the final shutdown of the client do not appear in the printout, which is fine because the checks have already run by then. A hard crash would still lose the trace, which is one more reason to remove the unguarded `back()`.

Incoming frames belong in the record as well, since they explain the client's replies. `receive` is the natural place for them, and `join` notes the moment the socket opens. A test that calls a `transportDid` method directly doesn't pass through these helpers, so such a call shows only through the client's reaction. I accept that, because those inputs are written out in the test itself, whereas the client's behaviour is the unknown.

Text length needs a bound. The oversize test emits 2000 characters, and if a regression sent that frame, the trace would carry all of it. I cut text beyond 160 bytes and append its full size. The cut is by bytes and could split a multi-byte character in a long frame, which is harmless in diagnostic output. The containers keep the complete text, so no assertion sees a shortened value.

`posted` becomes a function returning `::testing::AssertionResult` with the same match as before, so its existing `EXPECT_TRUE` uses keep working. Suppose `messages` holds only a `connect` with an empty param and a test asks for `disconnect` with `ping timeout`. Today the failure shows just false. With the new result it also says that there is no 'disconnect' with 'ping timeout' among the posted messages, gives the count 1, and lists 'connect' with ''. The trace holds these messages too, but this puts the explanation right at the failing check.

For the console, a `lastLogged` helper keeps the present meaning, which is that the newest line must contain the text. Accepting any earlier line would loosen both checks. With an empty `console`, asking for "exceeds the server's limit" now fails with a statement that nothing was logged, where the current expression has no defined result. With a different newest line, the failure quotes that line. The buffer test can use the same helper, and its separate emptiness assertion is no longer needed because an empty console still fails the check.

Member order needs care. The trace takes its start time from the clock in its constructor, and the transport holds a reference to the trace. It therefore has to be declared after `time` and before `transport`. All three also outlive the client, because the fixture's destructor resets the client explicitly before any member goes away. `std::find` is already used without `<algorithm>` being included directly, so I include it along with the stream headers.

The trace deserves tests of its own, since otherwise a broken one would be noticed only when it is needed. One test joins, advances 25 s, receives a ping and closes. It expects the ping, the pong, the `41/room42,` frame and the transport close in that order, each at 25.000 s, plus a report of the state name closed. That also pins the leave frame before the close, which `sent` and `closed` cannot show because they are separate. A second test gives the trace a text of exactly 160 bytes, which must stay whole, and one of 2000 bytes, which must be cut and labelled with its size.

@@ -2,7 +2,11 @@
 // namespace join, pings, events and acks, losses and reconnection with back-off, the emit buffer,
 // replacing and closing connections.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include "ZQPlatform/Console.h"
 #include "service/messaging/SocketIOClient.h"
 #include "tests/support/VirtualTime.h"
@@ -20,9 +24,40 @@
 // in the ping test, and its maxPayload of 1000 is the limit the oversize emit test exceeds.
 constexpr const char* kOpen = R"(0{"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000})";
 
+// Longer texts are cut in the trace, so an oversize frame cannot flood the output.
+constexpr std::size_t kTraceTextLimit = 160;
+
+// What the client did and received, in one order and stamped with the virtual time since the test
+// began. The transport and the fixture keep a separate list per kind of event for the checks; this
+// is the record to read when a check fails, so the fixture prints it then.
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(const zqtest::VirtualTime& time) : mTime(time), mStart(time.now()) {}
+
+    // One line: `what` says who did what, `text` is the frame, payload or log line that belongs to
+    // it, if any.
+    void add(const std::string& what, const std::string& text = {}) {
+        mText << std::fixed << std::setprecision(3) << std::setw(8) << (mTime.now() - mStart) << " s  " << what;
+        if (text.size() > kTraceTextLimit) {
+            mText << ": " << text.substr(0, kTraceTextLimit) << "... (" << text.size() << " bytes)";
+        } else if (!text.empty()) {
+            mText << ": " << text;
+        }
+        mText << '\n';
+    }
+    std::string text() const { return mText.str(); }
+
+private:
+    const zqtest::VirtualTime& mTime;
+    double mStart;
+    std::ostringstream mText;
+};
+
 // Records what the client asks of the transport.
 class ScriptedTransport final : public SocketTransport {
 public:
+    explicit ScriptedTransport(ExchangeTrace& trace) : mTrace(trace) {}
+
     // One entry per open call, kept in call order, so opened.back() is always the newest attempt.
     struct Opened {
         ConnectionId id;
@@ -32,15 +67,20 @@
     // Only the client's requests are recorded here; transport events such as open, receive and
     // close reach the client only through its transportDid methods, called by the tests.
     void open(ConnectionId id, const SocketURL& url, const std::string& target) override {
+        mTrace.add("client opens #" + std::to_string(id), url.text);
         opened.push_back({id, url.text, target});
         live[id] = true;
     }
     // Frames are kept per connection id, so frames sent on a replaced connection stay apart from
     // those of the newest one.
-    void send(ConnectionId id, std::string text) override { sent[id].push_back(std::move(text)); }
+    void send(ConnectionId id, std::string text) override {
+        mTrace.add("client sends on #" + std::to_string(id), text);
+        sent[id].push_back(std::move(text));
+    }
     // Removing the id from live lets liveCount report connections that were opened and not yet
     // closed by the client.
     void close(ConnectionId id) override {
+        mTrace.add("client closes #" + std::to_string(id));
         closed.push_back(id);
         live.erase(id);
     }
@@ -51,6 +91,9 @@
     std::vector<ConnectionId> closed;
     // Used as a set: open only ever stores true, and close erases the entry.
     std::map<ConnectionId, bool> live;
+
+private:
+    ExchangeTrace& mTrace;
 };
 
 class SocketIOClientTest : public ::testing::Test {
@@ -59,12 +102,24 @@
     // The random source is a lambda that reads the member random at each call, so a test can
     // change it between backoffDelay calls.
     SocketIOClientTest() {
-        platform::Console::setSink([this](const std::string& line) { console.push_back(line); });
+        platform::Console::setSink([this](const std::string& line) {
+            trace.add("console", line);
+            console.push_back(line);
+        });
         client = std::make_unique<SocketIOClient>(transport, NativeScriptHostOptions{}, [this] { return random; });
         client->setMessageHandler([this](const std::string& type, const std::string& param) {
+            trace.add("client posts '" + type + "'", param);
             messages.emplace_back(type, param);
         });
-        client->setStateHandler([this](State state, const std::string& url) { states.emplace_back(state, url); });
+        client->setStateHandler([this](State state, const std::string& url) {
+            trace.add(std::string("client reports ") + connectionStateName(state), url);
+            states.emplace_back(state, url);
+        });
+    }
+    // A failed check shows one value; the trace shows what led to it. Passing tests print nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The exchange of the failed test, in virtual time:\n" << trace.text() << std::flush;
     }
     // The client is destroyed before the sink is removed, so lines it logs while shutting down
     // still land in console.
@@ -78,11 +133,15 @@
     void connect(const std::string& spare = kSpare) { client->connect(kMain, spare, "key 1", "3", "1"); }
     // Requires at least one recorded open.
     SocketTransport::ConnectionId current() const { return transport.opened.back().id; }
-    void receive(const std::string& frame) { client->transportDidReceive(current(), frame); }
+    void receive(const std::string& frame) {
+        trace.add("server sends on #" + std::to_string(current()), frame);
+        client->transportDidReceive(current(), frame);
+    }
     // Open packet and namespace acceptance on the newest connection.
     void join() {
         // The order matters: the client sends the namespace connect only after the open packet,
         // and reports Connected only after the namespace reply.
+        trace.add("socket open on #" + std::to_string(current()));
         client->transportDidOpen(current());
         receive(kOpen);
         receive(R"(40/room42,{"sid":"n1"})");
@@ -90,14 +149,31 @@
     // operator[] creates an empty entry for an id that has sent nothing, so this returns an empty
     // list rather than failing.
     const std::vector<std::string>& sentOn(SocketTransport::ConnectionId id) { return transport.sent[id]; }
-    // Matches an exact type and param pair anywhere in messages, not only the latest one.
-    bool posted(const std::string& type, const std::string& param) const {
-        return std::find(messages.begin(), messages.end(), std::make_pair(type, param)) != messages.end();
+    // Matches an exact type and param pair anywhere in messages, not only the latest one. A miss
+    // lists the messages that are there.
+    ::testing::AssertionResult posted(const std::string& type, const std::string& param) const {
+        if (std::find(messages.begin(), messages.end(), std::make_pair(type, param)) != messages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no '" << type << "' with '" << param << "' among the posted messages (" << messages.size() << "):";
+        for (const auto& message : messages) miss << "\n  '" << message.first << "' with '" << message.second << "'";
+        return miss;
+    }
+    // Whether the newest console line contains the text; an empty console is a failure like any
+    // other.
+    ::testing::AssertionResult lastLogged(const std::string& text) const {
+        if (console.empty()) return ::testing::AssertionFailure() << "nothing was logged, expected '" << text << "'";
+        if (console.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest console line is '" << console.back() << "', expected '" << text << "'";
     }
 
     // Ping deadlines, retry delays and attempt timeouts are all exercised by advancing this clock.
     zqtest::VirtualTime time;
-    ScriptedTransport transport;
+    // Between the clock it reads and the transport that writes to it.
+    ExchangeTrace trace{time};
+    ScriptedTransport transport{trace};
     double random = 0.5; // a jitter factor of exactly 1
     std::unique_ptr<SocketIOClient> client;
     std::vector<std::pair<std::string, std::string>> messages;
@@ -254,8 +330,7 @@
     for (int i = 0; i < 100; ++i) client->emit("chat_message", std::to_string(i), true);
     client->emit("pi", "", false);
     EXPECT_EQ(client->bufferedCount(), 100u);
-    ASSERT_FALSE(console.empty());
-    EXPECT_NE(console.back().find("dropped the oldest emit 'chat_message'"), std::string::npos);
+    EXPECT_TRUE(lastLogged("dropped the oldest emit 'chat_message'"));
 
     // The buffer is flushed only once the namespace is joined.
     connect();
@@ -378,7 +453,7 @@
     // emit is sent.
     client->emit("chat_message", std::string(2000, 'x'), true); // the open packet allows 1000 bytes
     EXPECT_EQ(sentOn(current()).size(), before);
-    EXPECT_NE(console.back().find("exceeds the server's limit"), std::string::npos);
+    EXPECT_TRUE(lastLogged("exceeds the server's limit"));
     client->emit("chat_message", "small", true);
     EXPECT_EQ(sentOn(current()).size(), before + 1);
     EXPECT_EQ(client->state(), State::Connected);
@@ -409,4 +484,32 @@
     EXPECT_EQ(transport.opened.size(), 1u);
 }
 
+TEST_F(SocketIOClientTest, TheTraceKeepsTheExchangeInOrderWithItsTimes) {
+    connect();
+    join();
+    const std::string id = "#" + std::to_string(current());
+    time.advance(25);
+    receive("2");
+    client->close();
+    const std::string text = trace.text();
+    // Each search starts where the one before it matched, so the order is checked too.
+    std::size_t at = 0;
+    for (const std::string& step : {"25.000 s  server sends on " + id + ": 2\n",
+                                    "25.000 s  client sends on " + id + ": 3\n",
+                                    "25.000 s  client sends on " + id + ": 41/room42,\n",
+                                    "25.000 s  client closes " + id + "\n"}) {
+        at = text.find(step, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << text;
+    }
+    EXPECT_NE(text.find("client reports closed: " + std::string(kMain) + "\n"), std::string::npos) << text;
+}
+
+TEST_F(SocketIOClientTest, TheTraceCutsOnlyTextPastItsLimit) {
+    ExchangeTrace cut(time);
+    cut.add("whole", std::string(kTraceTextLimit, 'a'));
+    cut.add("long", std::string(2000, 'b'));
+    EXPECT_EQ(cut.text(), "   0.000 s  whole: " + std::string(kTraceTextLimit, 'a') + "\n   0.000 s  long: " +
+                              std::string(kTraceTextLimit, 'b') + "... (2000 bytes)\n");
+}
+
 } // namespace
